The settings panel tests can only look at a panel that the fixture's constructor has built, before a test has any chance to change the settings. So nothing checks what a panel shows when it is built over a loaded record, or what happens to a panel that is replaced before the event loop runs. Please cover both. Also check that each entry of the colour-space dropdown stores, sends and shows its own value, and that colour-space and logging changes made outside the panel show in it without reaching its hooks. The existing checks stay.

The fixture constructs its SettingsPanel inside its own constructor: it fills a SettingsPanelHooks, subscribes to renderParametersChanged, calls std::make_unique with m_settings and m_uiState, and shows the result. All of that is over before a test body starts. A test can therefore change the settings under a living panel, but it cannot decide what the settings hold when the panel is built.

That order matters because the program has two ways of filling the panel. A panel that is already up learns of a new record through its watch on the settings. A panel built after the record was read has to take its values from the state at construction. The second way can break while the first still works, and with the defaults in place a panel that ignored the stored record would look the same as one that read it.

The cause is only that the building code sits in the constructor, so the natural step is to move it into a member function of the fixture, buildPanel(), which the constructor calls. A test that needs a different starting point prepares m_settings and calls buildPanel() again. The hooks are the same recording lambdas in both cases, so everything a second panel reaches still lands in m_reached and m_starts.

I considered making a second SettingsPanel by hand inside the one test that needs it. That test would then have to repeat the hooks, or pass empty ones and lose the ability to say that nothing was reached. Giving the fixture a constructor argument does not help either, because TEST_F creates the fixture itself. A member function is the smallest thing that serves more than one test.

The subscription to AppEvents::instance() must not move along with the hooks. It belongs to the fixture and not to a panel: the destructor removes exactly one handler, through m_changed. If buildPanel() subscribed as well, the second call would overwrite m_changed, and the first handler would stay on the process-wide event with a pointer to a destroyed fixture. So the subscription stays in the constructor, ahead of the call to buildPanel(), and the destructor sits right behind it with its comment intact.

buildPanel() resets m_panel before it makes the new one. A plain assignment from std::make_unique would construct the second panel while the first is still alive, so two panels would follow the same notifier for a moment. That is probably harmless, but a clean replacement is easier to reason about. In the constructor the reset acts on an empty pointer and does nothing.

With that in place, the test of a loaded record is short. It takes a default AppSettings, sets colorSpaceOverride to bt601 and enableLogging to false, and hands it to setLoaded. The panel that is already up must show "BT.601" and an unchecked switch. After buildPanel() the new panel must show the same. A panel that started from the defaults would show "Auto" and a checked switch at that second look, which is the failure that no present test can produce. Since setLoaded replaces the state without saving, m_saved stays empty, and m_reached must stay empty too, because showing a record is not a choice by the user.

The colour-space checks have a gap of their own. After setColorSpaceOverride(RendererColorSpace::bt2020) the present lines compare only the combo's text with "BT.2020". They say nothing about whether the panel passed that outside change on to its hooks. At that point m_reached holds the two entries of the earlier pick, the hook's and the render event's, so I check that its size is still 2. The lines after it call onColorSpaceChanged(std::nullopt) and look only at the stored value, which is none. I add that the combo then reads "Auto", so the display is covered there as well.

I also want a walk through the whole dropdown. OptionDropdown maps an index from activated to the value of the item at that index, so a wrong pairing in one entry would go unnoticed as long as other entries are right. For index 1, the stored value must be bt601, the hook must record "colour space 1" and the label must be "BT.601". For index 3, these become bt2020, "colour space 3" and "BT.2020". The renderer's enum numbers its colour spaces in the same order as the dropdown, so the index doubles as the number the hook receives.

The order of the walk is deliberate. The defaults hold no override, so picking "Auto" first would store what is already stored and prove little. I go through 1, 2 and 3 and end with 0, so that every pick changes the stored value and "Auto" has an override to take back. I clear m_reached and m_saved before each pick, so the expectations are exact per entry: one save, then the hook followed by the render event. SCOPED_TRACE with the label tells which entry failed.

For logging, the switch needs the counterpart of the outside colour-space change. AppSettingsNotifier has no setter for enableLogging, so the test uses update with a small lambda, once with false and once with true. After each call the switch must match. Two updates give two saves, both from the notifier, and m_reached must be empty: the file output is set when the switch is used, not when the panel redraws it. If the switch's own signal led back into the handler while the panel follows a change, m_reached would hold "log file off" and m_saved would have an extra copy, and both checks would catch it.

The last gap is the panel's end. SettingsPanelHooks documents that start runs once, from the event loop after the panel was built. A panel deleted before the loop runs must take its pending call with it. Calling buildPanel() at the top of a test produces exactly this: the constructor's panel is gone before settle(), and only the second may start. So m_starts must have size 1 and its one entry must be m_panel.get(). A pending call that survived its panel would show up as a second entry or as a crash.

The same test then resets the panel and sets the override to bt709. The panel's StateWatch should have ended with it, so the notifier saves once and m_reached stays empty. This is mostly a guard against a watcher that outlives the widget, which would touch deleted children here. It also shows that the settings work without any panel, which is how they probably live while the main screen is not up.

Nothing outside the tests has to change, since setLoaded, update and the panel's accessors are all public already. I extend the comment at the top by a sentence about buildPanel(), because the fixture now offers something that a reader should know before writing a new case. The existing tests keep their checks and still start from a panel over the default record, built as before.

@@ -3,7 +3,8 @@
  * side. The hooks and the render event append to one shared list, so a test sees their relative
  * order as well as their calls, while the settings notifier's save callback keeps a copy of what
  * was saved. Work the panel puts off until the event loop runs shows only after test::settle(),
- * which the fixture leaves to the tests.
+ * which the fixture leaves to the tests. The fixture starts with a panel over the default settings;
+ * buildPanel() puts a new one in its place, over the settings as they stand by then.
  */
 #include "app/core/views/widget_test_support.h"
 
@@ -36,6 +37,21 @@
         // Qt needs its application object before the first widget, so this stays ahead of the
         // panel.
         test::widgetApp();
+        // Subscribes to the process-wide instance, not to m_events, so the handler would outlive
+        // the fixture if it were not removed. Once per fixture, however many panels it builds.
+        m_changed = AppEvents::instance().renderParametersChanged.subscribe(
+            [this](const NoArgs&) { m_reached.push_back("render parameters changed"); });
+        buildPanel();
+    }
+    // The handler captures this; left subscribed, it would write into a destroyed fixture when a
+    // later test changes a render parameter.
+    ~SettingsPanelTest() override { AppEvents::instance().renderParametersChanged.unsubscribe(m_changed); }
+
+    // Shows a new panel with the recording hooks. The old one goes first, so that two panels never
+    // follow m_settings at the same time.
+    void buildPanel()
+    {
+        m_panel.reset();
         SettingsPanelHooks hooks;
         hooks.openGpuDialog = [this] { m_reached.push_back("gpu dialog"); };
         hooks.openShortcutOverview = [this] { m_reached.push_back("shortcut overview"); };
@@ -54,16 +70,9 @@
             m_starts.push_back(owner);
             m_startedChild = new QObject(owner);
         };
-        // Subscribes to the process-wide instance, not to m_events, so the handler would outlive
-        // the fixture if it were not removed.
-        m_changed = AppEvents::instance().renderParametersChanged.subscribe(
-            [this](const NoArgs&) { m_reached.push_back("render parameters changed"); });
         m_panel = std::make_unique<SettingsPanel>(m_settings, m_uiState, std::move(hooks));
         m_panel->show();
     }
-    // The handler captures this; left subscribed, it would write into a destroyed fixture when a
-    // later test changes a render parameter.
-    ~SettingsPanelTest() override { AppEvents::instance().renderParametersChanged.unsubscribe(m_changed); }
 
     // Declared ahead of m_uiState, which is constructed from it.
     AppEvents m_events;
@@ -105,9 +114,37 @@
     // A change from elsewhere shows at once.
     m_settings.setColorSpaceOverride(RendererColorSpace::bt2020);
     EXPECT_EQ(combo.currentText(), "BT.2020");
+    // Nothing was picked in the panel, so it sends nothing on: still the two entries of the pick.
+    EXPECT_EQ(m_reached.size(), 2u);
     // No value means no override, the same as storing none.
     m_panel->onColorSpaceChanged(std::nullopt);
     EXPECT_EQ(m_settings.state().colorSpaceOverride, RendererColorSpace::none);
+    EXPECT_EQ(combo.currentText(), "Auto");
+}
+
+// An entry's index is also its value in the renderer's enum, so the hook's number is the index.
+// Auto comes last, when there is an override for it to take back.
+TEST_F(SettingsPanelTest, EachColourSpaceEntryStoresSendsAndShowsItsOwnValue)
+{
+    struct Pick {
+        int index;
+        RendererColorSpace stored;
+        QString label;
+    };
+    DropdownBox& combo = m_panel->colorSpaceDropdown().combo();
+    for (const Pick& pick : {Pick{1, RendererColorSpace::bt601, "BT.601"}, Pick{2, RendererColorSpace::bt709, "BT.709"},
+                             Pick{3, RendererColorSpace::bt2020, "BT.2020"}, Pick{0, RendererColorSpace::none, "Auto"}}) {
+        SCOPED_TRACE(pick.label.toStdString());
+        m_reached.clear();
+        m_saved.clear();
+        emit combo.activated(pick.index);
+        EXPECT_EQ(m_settings.state().colorSpaceOverride, pick.stored);
+        ASSERT_EQ(m_saved.size(), 1u);
+        EXPECT_EQ(m_saved.back().colorSpaceOverride, pick.stored);
+        EXPECT_THAT(m_reached,
+                    ElementsAre("colour space " + std::to_string(pick.index), "render parameters changed"));
+        EXPECT_EQ(combo.currentText(), pick.label);
+    }
 }
 
 // Traces the order through m_atLogFile: the first change sees {false, 0}, already stored but not
@@ -131,6 +168,37 @@
     EXPECT_THAT(m_atLogFile, ElementsAre(std::pair{false, std::size_t{0}}, std::pair{true, std::size_t{1}}));
 }
 
+// The switch shows the change, but only its own use sets the file output. Both saves are the
+// notifier's.
+TEST_F(SettingsPanelTest, TheLoggingSwitchFollowsAChangeFromElsewhere)
+{
+    for (const bool on : {false, true}) {
+        m_settings.update([on](AppSettings& s) { s.enableLogging = on; });
+        EXPECT_EQ(m_panel->loggingSwitch().isChecked(), on);
+    }
+    EXPECT_EQ(m_saved.size(), 2u);
+    EXPECT_TRUE(m_reached.empty());
+}
+
+// The panel that is up learns of the record through its watch, the one built afterwards has to
+// read it from the state. Neither saves it again or sends any of it on.
+TEST_F(SettingsPanelTest, ALoadedRecordShowsInThePanelThatIsUpAndInOneBuiltLater)
+{
+    AppSettings loaded;
+    loaded.colorSpaceOverride = RendererColorSpace::bt601;
+    loaded.enableLogging = false;
+    const auto expectShown = [this] {
+        EXPECT_EQ(m_panel->colorSpaceDropdown().combo().currentText(), "BT.601");
+        EXPECT_FALSE(m_panel->loggingSwitch().isChecked());
+    };
+    m_settings.setLoaded(loaded);
+    expectShown();
+    buildPanel();
+    expectShown();
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_TRUE(m_reached.empty());
+}
+
 TEST_F(SettingsPanelTest, RowsOpenTheGpuDialogAndTheShortcutOverview)
 {
     m_panel->gpuRow().click();
@@ -183,5 +251,20 @@
     EXPECT_TRUE(started.isNull());
 }
 
+// The fixture's first panel is replaced before the event loop has run, so its start is still
+// pending when it goes and must go with it.
+TEST_F(SettingsPanelTest, APanelThatIsGoneNeitherStartsNorFollowsTheSettings)
+{
+    buildPanel();
+    test::settle();
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0], m_panel.get());
+    // With no panel left, a change is stored and saved and reaches nothing else.
+    m_panel.reset();
+    m_settings.setColorSpaceOverride(RendererColorSpace::bt709);
+    EXPECT_EQ(m_saved.size(), 1u);
+    EXPECT_TRUE(m_reached.empty());
+}
+
 } // namespace
 } // namespace qrw
